The key binding tests leave gaps around the player's choice of a key. The case named for Escape and the Back key sends only Back, and no test lets the chooser bind the key it is handed. Also unchecked are the default key names a settings screen shows, the exact length limit of a name, and what a button and a recording get after two game keys swap or attack moves to return. Down, left and F11 have no check of their meaning either. Please cover these cases, keeping the present checks, so that a regression in rebinding shows up here.

The need is clearest in EscapeAndTheBackKeyAreChosenForTheChooserToCancelOn. Its name promises two ways of cancelling, but the body calls only h.back() and then starts the next wait. The expected vector holds a single "escape", which comes from the Back event. If the keyboard's Escape key stopped reaching the chooser, this test would still pass, although on a desktop that is the key a player would use to cancel.

KeyBindings describes both routes as one: the chooser gets "escape" for Escape or for the Back key. They start as different events, however. Back is an event type of its own, while Escape is a keyboard key reported by name. Because both end in the same string, a check on the string alone cannot tell which route produced it. The test has to send both and count two results.

I therefore add a wait between the existing two and type "escape" into it. Today the sequence of Back, F11, stopAwaiting and q leaves chosen as one "escape". With the extra wait, Back gives the first "escape", the typed key gives the second, F11 is passed over and q arrives after the wait has ended. The expected value becomes a vector of two strings, which needs parentheses because the comma would otherwise split the macro's arguments.

The comment above that test says F11 leaves the second wait open. With three waits that becomes false, so I reword it to speak of the last wait. I also type j at the very end and expect one press. The q shows only that an abandoned wait does not call the chooser, whereas the j shows that the keyboard is back in the game's hands, which matters just as much to a player who leaves the screen without choosing.

The next gap is the flow a settings screen probably uses: wait for a key, then call bind from inside the callback. A chooser that only stores the name leaves the interaction between the two untested. The interesting moment is the release of the chosen key. When l is chosen for J, its key-down becomes the choice, but by the time it comes up l already means J, so the button's menu may be sent a J release that had no press before it.

The new case walks through that with values. After keyboardDown("l") the name of J is "l" and presses is 0. After keyboardUp("l") presses must still be 0, because nothing was held. A full typing of l then gives 1, and typing j leaves it at 1. I check the count after the release separately, since a single check at the end would not show which event caused a wrong press.

A chooser can also be handed a key that bind refuses. While a key is awaited, an arrow is a keyboard key like any other, so the chooser receives "up", and bind returns false because the arrows keep their jobs. The case starts with bound set to true so that a callback which never runs fails the test as well. Afterwards the wait is over, J is still on j, and j presses the button once.

For swaps I want to see the effect in a running screen and not only in the table. Binding K to "j" sends J to "k". Typing j must then leave presses at 0, and typing k must make it 1. I use K rather than Space because the engine offers Space to the focus ring first, which would bring a second mechanism into a test about bindings. A reset followed by j takes the count to 2.

The recording is the other half of that case. It should hear the game keys in the order they were meant, so typing j and then k reads as key-down k, key-up k, key-down j, key-up j, each at step 0. Comparing one string pins the order and the number of events together. A small recorded() helper on the fixture joins the lines through ReplayFile::eventLine, so the expected text stays in the format a replay file uses.

Moving attack to return deserves its own case because return starts with a meaning of its own, Enter, which the engine also offers to the focus ring before any menu. Once J sits there, typing return must press the button and record as j. The key J left behind means nothing, and the engine says that keys without a meaning are left out of what listeners hear. So typing j first must leave both the count at 0 and the recording empty.

On the table side, a settings screen needs defaultName to agree with the bindings in both directions. I loop over kChoosable and check that nameOf gives the default name and that keyFor turns that name back into the key. Running the same loop before any move and after reset avoids a second list of names in the test. Between the two runs, Space moves onto p, which pushes P to space, and K moves to left_shift, so reset has both a swap and a plain move to undo.

The length limit is documented as 1 to kLongestName characters, and a name far beyond it says little about the boundary. I build one name of exactly kLongestName characters and another one character longer. The first must be valid, choosable and bindable, and the second must be none of these. Taking the length from the constant keeps the test right if the capacity changes. In the same case I note that "escape" is a valid name although it is not choosable, because validity and permission are separate questions.

The table of first meanings has up and right, but lacks down, left and f11. These are keys whose jobs the player cannot move, so a wrong entry for one of them could not be repaired in a settings screen. They fit as three more MeaningCase rows and need no new test body. The rows for q and left_shift stay, because they cover the keys that mean nothing.

I considered a case for a pad button pressed during a wait, and one for a key rebound while it is held down. The first is described only loosely, and the second depends on how the menu treats a release whose meaning has changed in between. Checking either would mean guessing at behaviour, so I leave both out and expect only what the declarations and the present checks support. No engine code has to change, and the present checks stay, apart from the chosen list growing by one entry.

@@ -37,8 +37,9 @@
                     MeaningCase{"return", Key::Enter}, MeaningCase{"keypad_enter", Key::Enter},
                     MeaningCase{"k", Key::K}, MeaningCase{"p", Key::P},
                     MeaningCase{"escape", Key::Escape}, MeaningCase{"up", Key::Up},
-                    MeaningCase{"right", Key::Right}, MeaningCase{"q", Key::Unknown},
-                    MeaningCase{"left_shift", Key::Unknown}),
+                    MeaningCase{"right", Key::Right}, MeaningCase{"down", Key::Down},
+                    MeaningCase{"left", Key::Left}, MeaningCase{"f11", Key::F11},
+                    MeaningCase{"q", Key::Unknown}, MeaningCase{"left_shift", Key::Unknown}),
     [](const auto& info) {
       std::string name = info.param.name;
       return name;
@@ -66,6 +67,26 @@
   EXPECT_EQ(keys.keyFor("l"), Key::Unknown);
 }
 
+// What a settings screen shows before the player has chosen anything, and what it goes back to.
+// One of the moves is a swap, so reset has to undo both halves of it.
+TEST(KeyBindings, TheMovableKeysStartOnTheirDefaultNamesAndReturnToThemOnReset) {
+  KeyBindings keys;
+  const auto expectDefaults = [&keys] {
+    for (const Key key : KeyBindings::kChoosable) {
+      const std::string& name = KeyBindings::defaultName(key);
+      EXPECT_EQ(keys.nameOf(key), name);
+      EXPECT_EQ(keys.keyFor(name), key) << name;
+    }
+  };
+  expectDefaults();
+  ASSERT_TRUE(keys.bind(Key::Space, "p"));
+  EXPECT_EQ(keys.nameOf(Key::P), "space");
+  ASSERT_TRUE(keys.bind(Key::K, "left_shift"));
+  keys.reset();
+  expectDefaults();
+  EXPECT_EQ(keys.keyFor("left_shift"), Key::Unknown);
+}
+
 // The first six names have fixed jobs. The rest are not key names as the bindings spell them:
 // empty, upper case, with a space, or too long. bind and choosable must agree on them all, or a
 // chooser could offer a key that bind then refuses.
@@ -81,6 +102,22 @@
   // and space, is for display and is not a name that bind accepts.
   EXPECT_EQ(keys.nameOf(Key::J), "j");
   EXPECT_EQ(KeyBindings::shown("left_shift"), "LEFT SHIFT");
+}
+
+// A name of exactly the longest length is taken, and one character more is not.
+TEST(KeyBindings, ANameIsTakenUpToTheLengthLimit) {
+  const std::string longest(KeyBindings::kLongestName, 'x');
+  const std::string tooLong = longest + 'x';
+  EXPECT_TRUE(KeyBindings::validName(longest));
+  EXPECT_TRUE(KeyBindings::choosable(longest));
+  EXPECT_FALSE(KeyBindings::validName(tooLong));
+  EXPECT_FALSE(KeyBindings::choosable(tooLong));
+  EXPECT_TRUE(KeyBindings::validName("escape")) << "a real key, though not one to choose";
+  KeyBindings keys;
+  EXPECT_FALSE(keys.bind(Key::J, tooLong));
+  EXPECT_EQ(keys.nameOf(Key::J), "j");
+  EXPECT_TRUE(keys.bind(Key::J, longest));
+  EXPECT_EQ(keys.keyFor(longest), Key::J);
 }
 
 // A screen with one button bound to the attack key, and a record of what the engine passed to
@@ -106,6 +143,12 @@
     h.keyboardDown(name);
     h.keyboardUp(name);
   }
+  // Everything heard so far as a recording writes it, with every line at step 0.
+  std::string recorded() const {
+    std::string lines;
+    for (const InputEvent& event : heard) lines += engine::ReplayFile::eventLine({0, event});
+    return lines;
+  }
   engine::KeyBindings& keys() { return h.engine().keyBindings(); }
   engine::RefPtr<engine::MenuItem> button;
   int presses = 0;
@@ -135,6 +178,55 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(engine::ReplayFile::eventLine({0, heard[0]}), "0 key-down j\n");
   EXPECT_EQ(engine::ReplayFile::eventLine({0, heard[1]}), "0 key-up j\n");
+}
+
+// K takes j, so J goes to k; the button and the recording both follow the swap.
+TEST_F(BoundButton, SwappedKeysPressAndRecordAsTheirNewGameKeys) {
+  ASSERT_TRUE(keys().bind(Key::K, "j"));
+  typeKey("j");
+  EXPECT_EQ(presses, 0) << "j is the staff now";
+  typeKey("k");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(recorded(), "0 key-down k\n0 key-up k\n0 key-down j\n0 key-up j\n");
+  keys().reset();
+  typeKey("j");
+  EXPECT_EQ(presses, 2);
+}
+
+// The key that J left means nothing, and a key without a meaning is not recorded.
+TEST_F(BoundButton, AttackOnReturnPressesTheButtonAndItsOldKeyIsNotRecorded) {
+  ASSERT_TRUE(keys().bind(Key::J, "return"));
+  typeKey("j");
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(recorded(), "");
+  typeKey("return");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(recorded(), "0 key-down j\n0 key-up j\n");
+}
+
+// The chosen key already means J when it comes up again, but that release had no press.
+TEST_F(BoundButton, AKeyBoundByTheChooserWorksFromItsNextPress) {
+  keys().awaitKey([this](const std::string& name) { EXPECT_TRUE(keys().bind(Key::J, name)); });
+  h.keyboardDown("l");
+  EXPECT_EQ(keys().nameOf(Key::J), "l");
+  EXPECT_EQ(presses, 0);
+  h.keyboardUp("l");
+  EXPECT_EQ(presses, 0) << "the release of the choice is no press";
+  typeKey("l");
+  EXPECT_EQ(presses, 1);
+  typeKey("j");
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(BoundButton, AChooserGivenAnArrowCannotBindIt) {
+  bool bound = true;
+  keys().awaitKey([&](const std::string& name) { bound = keys().bind(Key::J, name); });
+  typeKey("up");
+  EXPECT_FALSE(bound);
+  EXPECT_FALSE(keys().awaiting());
+  EXPECT_EQ(keys().nameOf(Key::J), "j");
+  typeKey("j");
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(BoundButton, AnAwaitedKeyGoesToTheChooserAloneAndIsRecordedAsChosen) {
@@ -154,9 +246,9 @@
   EXPECT_EQ(presses, 1) << "keys work as before once it is chosen";
 }
 
-// Each wait ends with one key, so it is started again after the back key, which arrives as
-// "escape". f11 leaves the second wait open; stopAwaiting ends it without calling the chooser, so
-// the q typed afterwards is not added.
+// Each wait ends with one key, so it is started again after the back key and after Escape, which
+// both arrive as "escape". f11 leaves the last wait open; stopAwaiting ends it without calling the
+// chooser, so the q typed afterwards is not added, and j presses the button again.
 TEST_F(BoundButton, EscapeAndTheBackKeyAreChosenForTheChooserToCancelOn) {
   std::vector<std::string> chosen;
   const auto await = [&] {
@@ -165,11 +257,15 @@
   await();
   h.back();
   await();
+  typeKey("escape");
+  await();
   h.keyboardDown("f11");  // the window's own key is not taken
   EXPECT_TRUE(keys().awaiting());
   keys().stopAwaiting();
   typeKey("q");
-  EXPECT_EQ(chosen, std::vector<std::string>{"escape"});
+  EXPECT_EQ(chosen, (std::vector<std::string>{"escape", "escape"}));
+  typeKey("j");
+  EXPECT_EQ(presses, 1) << "keys work as before once the wait is given up";
 }
 
 // The event carries the chosen name itself, so no keyboard key goes down. It takes the same
